The navigation rule tests take each origin pair in one direction, and they check the scheme rulings only for lower-case targets under one https app URL. A mistake that depends on which side is the app URL, or on an http app URL, could pass unnoticed. Please cover differently written URLs of several origins against each other both ways, and sample scheme rulings under an http app URL, upper-case schemes included. A test URL that fails to parse should also report why.

Each row of the present table pairs one app URL with one target, and the loop body asks `navigation_rule` for that pair only, so a row says nothing about the reverse direction. The rows for `mailto:`, `tel:` and `sms:` also share the same https app URL and write the scheme in lower case. The rule itself is described more widely: it compares the app URL's origin with the target's, and it decides the other schemes without regard to the app URL.

For the origins I prefer a second test over more table rows. It lists ten spellings, each labelled with the origin it belongs to, and tries every spelling as the app URL against every spelling as the target. The expected ruling follows from the labels: equal labels mean `Allow`, different labels mean `OpenInBrowser`. Written as rows, this would take 100 entries with a ruling typed by hand in each, and a missing direction would be hard to spot. I write the labels out as plain strings and do not compute them with `same_origin`, because the rule probably relies on that function and the test would then repeat its mistakes.

The spellings follow the documented meaning of same origin: equal scheme, host and port, where the scheme's default port counts as no port. Path, query, fragment, user name and letter case must therefore make no difference. The interesting edge is the default port of the other scheme. With `https://example.org` as the app URL, the target `https://example.org:443/a` must give `Allow`, while `https://example.org:80/` must give `OpenInBrowser`, because 80 is the default for http, not for https. A comparison that dropped both 80 and 443 whatever the scheme would fail on that second pair, and also on `http://example.org:443/` against `http://example.org`.

The scheme rulings stay in the table, since they are single facts and need no crossing. Five rows use `http://localhost:3000` as the app URL. There `about:blank`, `DATA:text/html,hi` and a `blob:` target expect `Allow`, while `mailto:help@example.org` and `TEL:+15550100` expect `OpenInBrowser`. The upper-case schemes are sound expectations because targets go through a parser that follows the WHATWG URL Standard, which lower-cases schemes.

The `url` helper deserves a small improvement at the same time, because it now receives app URLs in more unusual forms. Today a parse failure prints only the text, so a hypothetical `url("https://")` would report `https://` and leave the reader to find the cause. With `parsed.error()` in the message, the reason from `parse_url` follows after a colon. Reading the error is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the `Result` holds an error.

The existing rows and their rulings keep their meaning, and production code needs no change, since the new expectations follow from the documented rule. When a pair in the new test fails, the message names both spellings in the same `app -> target` form as the table, so the failing direction is clear at once.

@@ -7,7 +7,7 @@
 
 web::Url url(std::string_view text) {
     auto parsed = web::parse_url(text);
-    EXPECT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed) << text << ": " << parsed.error();
     return *parsed;
 }
 
@@ -39,6 +39,12 @@
         {"https://app.counselport.com", "mailto:help@counselport.com", OpenInBrowser},
         {"https://app.counselport.com", "tel:+15550100", OpenInBrowser},
         {"https://app.counselport.com", "sms:+15550100", OpenInBrowser},
+        // The rulings on schemes hold under an http app URL too, and in upper case.
+        {"http://localhost:3000", "about:blank", Allow},
+        {"http://localhost:3000", "DATA:text/html,hi", Allow},
+        {"http://localhost:3000", "blob:https://example.org/0a1b", Allow},
+        {"http://localhost:3000", "mailto:help@example.org", OpenInBrowser},
+        {"http://localhost:3000", "TEL:+15550100", OpenInBrowser},
         // What cannot be parsed is left alone.
         {"https://app.counselport.com", "", Allow},
         {"https://app.counselport.com", "/relative/path", Allow},
@@ -48,5 +54,35 @@
         EXPECT_EQ(navigation_rule(url(app_url), target), ruling) << app_url << " -> " << target;
 }
 
+// Spellings of one origin stay with each other and those of different origins go to the browser,
+// whichever of the two is the app URL.
+TEST(NavigationRule, OriginsAgainstEachOther) {
+    using enum NavigationRuling;
+    struct Spelling {
+        std::string origin, text;
+    };
+    const Spelling spellings[] = {
+        {"https://example.org", "https://example.org"},
+        {"https://example.org", "https://example.org:443/a"},
+        {"https://example.org", "HTTPS://Example.org/?x=1#y"},
+        {"https://example.org", "https://user@example.org/"},
+        {"http://example.org", "http://example.org"},
+        {"http://example.org", "http://example.org:80/a"},
+        // The default port of the other scheme is a port like any other.
+        {"https://example.org:80", "https://example.org:80/"},
+        {"http://example.org:443", "http://example.org:443/"},
+        {"http://localhost:3000", "http://LOCALHOST:3000/app"},
+        {"http://localhost:3000", "http://localhost:3000/other"},
+    };
+    for (const auto& app : spellings) {
+        const auto app_url = url(app.text);
+        for (const auto& target : spellings) {
+            const auto ruling = app.origin == target.origin ? Allow : OpenInBrowser;
+            EXPECT_EQ(navigation_rule(app_url, target.text), ruling)
+                << app.text << " -> " << target.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cpt::window
